The tests of the machine's process list check only part of what the interface promises. The wide walk is read for its first entry only, a wrong record size is tried on one of the four calls, and a refused snapshot kind is not checked for its error. No test starts a process that belongs to another machine, or opens and ends a program that merely runs with this one. The check that a stranger was left alone also passes if it was killed. Please cover these promises, along with process handles and exit-hook order, so regressions show up.

The process list has two record forms, narrow and wide, and the interface promises the same behaviour for both. The present Snapshot helper walks only the narrow form. The wide form is exercised by one Process32FirstW call and one Process32NextW call that is meant to fail. A wide walk that skipped an entry, ended early or converted a later name wrongly would therefore pass, because only the name "[System Process]" is ever compared.

I want one walk that serves both forms, not a second copy of the loop. The records share their field names and differ only in the type of szExeFile and in the functions that take them, so small overloads called First, Next and Name are enough. Snapshot becomes a template whose default record is PROCESSENTRY32, so a plain Snapshot() call still means the narrow walk. The wide name goes through WideCharToMultiByte with CP_ACP, which makes both walks produce the same Entry type. I give that buffer two bytes for each of the MAX_PATH units, which is enough for the double-byte ANSI page.

The end of the walk has a weakness of its own. Snapshot compares GetLastError() with ERROR_NO_MORE_FILES but does not clear the error first. A test that takes two snapshots leaves that very value behind from the first one, so a second walk that stopped without setting any error would still pass. Clearing the error before the walk closes this hole. I also call Next once more after the end, since the interface says that a read past the end gives ERROR_NO_MORE_FILES, and a caller may well ask twice.

The wide test then takes a narrow list and a wide list while the same processes run, and compares them entry by entry. I use two snapshots because restarting a walk on one snapshot is not something the interface spells out. The processes involved sleep for 30 seconds, so the two lists should agree. I assert the sizes first, so that the indexing in the loop stays in bounds, and then check that the started program and the guest really are in the wide list.

The record-size rule is stated for all four walking calls, yet only Process32NextW is tried, and only with the narrow record's size. The new helper tries First and Next of a given form with three sizes: zero, one byte less than the record, and the other form's size. With 8-byte pointers the narrow record is 304 bytes and the wide one 568. The present test therefore hands 304 to Process32NextW and nothing else. The new one hands 0, 303 and 568 to both narrow calls, and 0, 567 and 304 to both wide calls. Each of them must fail with ERROR_INVALID_PARAMETER.

The helper makes one valid First call before the loop. Without it, a refused Next could be explained by a walk that never began, and the test would not say which rule was applied. The last error is cleared before each call for the same reason as in the walk: otherwise the value left by First would satisfy the check on Next.

The check for a module snapshot looks only at INVALID_HANDLE_VALUE. The documented error is ERROR_INVALID_PARAMETER, and heap-list and thread snapshots are refused in the same way. A small loop over the three single flags covers this. I leave out combinations with TH32CS_SNAPPROCESS, because the wording does not clearly settle whether a mixed request is refused as a whole.

StartOutsider takes a bool, so an outsider can have this machine in its environment or no machine at all. The comment beside the stranger's expectation says "another machine's, or none", but the call passes false, which gives none. A listing that accepted any process with a machine variable, whatever its value, would pass today. Passing the root as a string lets a test state the third case, with an empty string meaning that the variable is absent.

For the other machine's root I use the parent of root_. It is a real folder, it leaves nothing extra to create or clean up, and it is certainly not this machine. If root_ were /tmp/m1, the present test would start outsiders with no variable and with /tmp/m1. The new one adds an outsider with /tmp, which must be missing from the list and must be refused by OpenProcess with ERROR_INVALID_PARAMETER.

The "untouched" check in the refusal test is weaker than it looks. The stranger is a child of the test process, and a killed child stays as a zombie until it is reaped. Signal 0 succeeds on a zombie, so kill(stranger, 0) returns 0 even if the stranger had just been killed. waitpid with WNOHANG tells the two apart: it returns 0 while the child runs and the child's pid once it has ended. I keep the kill check and add this one. A similar doubt applies to the query-only handle, so after that refusal I check that the process is still listed.

A guest runs with the machine from a program file outside it. The present tests list it but do not open or end it, although OpenProcess is meant to accept any process of the machine. The new test opens it with PROCESS_TERMINATE, ends it and then reaps it. I reap with a plain waitpid and ignore the result, because TerminateProcess may already have collected the child, in which case waitpid returns -1 at once. After that the pid must be gone from the list and OpenProcess must refuse it. I also take the pid out of outsiders_, because TearDown sends SIGKILL to whatever is left there, and a reaped pid can be given to an unrelated process.

Process handles carry a pid and the rights they were opened with, and ProcessHandleObject makes both readable through LookupHandle. The test for CreateProcess handles is the natural place to check that the started handle and an opened one name the same pid, and that the opened one keeps its access. It can also end the process through the first handle and then try the second. The present checks cover a repeated TerminateProcess on one handle, while the promise is about the process having ended, whichever handle ended it. For a start that a hook answers, the documented pid is 0, so I check that before the wait.

The exit-hook test registers one hook, so it cannot show that hooks run in the order registered. Two hooks with different texts, and an expected pattern that holds both lines in sequence, settle that. If the order were reversed, stderr would read "second hook ran" followed by "first hook ran", and the pattern would not match. The exit code stays 7, and the single text "hook ran" is still part of what must appear.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one assumption that still has to be checked is that ending a guest, which the test spawned itself, behaves like ending a process started through CreateProcessA. It probably does, since both are children of the same process. The waitpid keeps the test independent of who does the reaping.

@@ -65,15 +65,18 @@
         return pi.dwProcessId;
     }
 
-    // Starts a sleep outside the machine, with or without this machine in its environment.
-    pid_t StartOutsider(bool withMachineVariable) {
-        // Any inherited machine variable is dropped (16 is the length of its prefix with the '=').
-        // It is then set to this machine's root only when asked, so the outsider belongs either to
-        // this machine or to none.
+    // A root that is not this machine's: the folder that holds this machine's root.
+    std::string OtherMachine() const { return root_.parent_path().string(); }
+
+    // Starts a sleep outside the machine whose environment names the machine with the given root,
+    // or no machine when the root is empty.
+    pid_t StartOutsider(const std::string& machine) {
+        // Any inherited machine variable is dropped (16 is the length of its prefix with the '='),
+        // so the outsider belongs to the machine asked for and not to the caller's.
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "VMK731L_MACHINE=", 16) != 0) env.emplace_back(*e);
-        if (withMachineVariable) env.push_back("VMK731L_MACHINE=" + root_.string());
+        if (!machine.empty()) env.push_back("VMK731L_MACHINE=" + machine);
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -90,16 +93,55 @@
         DWORD pid;
         std::string name;
     };
-    // Walks a process snapshot into a list. The walk ends when Process32Next fails, which must
-    // happen with ERROR_NO_MORE_FILES rather than another error.
-    static std::vector<Entry> Snapshot() {
+    // The narrow and the wide form of each step under one name, so the helpers below are written
+    // once for both records. Names come out in the ANSI code page.
+    static BOOL First(HANDLE snap, PROCESSENTRY32& pe) { return Process32First(snap, &pe); }
+    static BOOL First(HANDLE snap, PROCESSENTRY32W& pe) { return Process32FirstW(snap, &pe); }
+    static BOOL Next(HANDLE snap, PROCESSENTRY32& pe) { return Process32Next(snap, &pe); }
+    static BOOL Next(HANDLE snap, PROCESSENTRY32W& pe) { return Process32NextW(snap, &pe); }
+    static std::string Name(const PROCESSENTRY32& pe) { return pe.szExeFile; }
+    static std::string Name(const PROCESSENTRY32W& pe) {
+        char name[2 * MAX_PATH] = {}; // up to two bytes for each wide unit
+        EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, pe.szExeFile, -1, name, sizeof name, nullptr, nullptr), 0);
+        return name;
+    }
+
+    // First and Next must refuse a record whose dwSize is not its own: left at zero, one byte
+    // short, or the size of the other form's record.
+    template <class Record, class OtherRecord> static void ExpectOtherSizesRefused() {
+        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+        Record pe{};
+        pe.dwSize = sizeof pe;
+        EXPECT_TRUE(First(snap, pe)); // so that Next has a place in the list
+        for (const size_t size : {size_t{0}, sizeof pe - 1, sizeof(OtherRecord)}) {
+            SCOPED_TRACE(size);
+            pe.dwSize = static_cast<DWORD>(size);
+            SetLastError(0);
+            EXPECT_FALSE(First(snap, pe));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            SetLastError(0);
+            EXPECT_FALSE(Next(snap, pe));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+        CloseHandle(snap);
+    }
+
+    // Walks a process snapshot into a list, by narrow records unless told otherwise. The walk ends
+    // when Next fails, which must happen with ERROR_NO_MORE_FILES rather than another error, and
+    // must happen again when Next is called past the end.
+    template <class Record = PROCESSENTRY32> static std::vector<Entry> Snapshot() {
         std::vector<Entry> out;
         HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         EXPECT_NE(snap, INVALID_HANDLE_VALUE);
-        PROCESSENTRY32 pe{};
+        Record pe{};
         pe.dwSize = sizeof pe;
-        for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe))
-            out.push_back({pe.th32ProcessID, pe.szExeFile});
+        SetLastError(0); // an earlier walk's error must not pass for this one's
+        for (BOOL ok = First(snap, pe); ok; ok = Next(snap, pe))
+            out.push_back({pe.th32ProcessID, Name(pe)});
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        SetLastError(0);
+        EXPECT_FALSE(Next(snap, pe));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         CloseHandle(snap);
         return out;
@@ -118,8 +160,9 @@
 
 TEST_F(ToolhelpTest, TheListShowsTheMachinesProcessesByTheirWindowsNames) {
     const DWORD monitor = StartMachineProgram("C:\\Program Files (x86)\\ZEKA\\VMK731L", "VMK731L_PSM_6.EXE");
-    const pid_t stranger = StartOutsider(false);
-    const pid_t guest = StartOutsider(true);
+    const pid_t stranger = StartOutsider("");
+    const pid_t neighbour = StartOutsider(OtherMachine());
+    const pid_t guest = StartOutsider(root_.string());
     const auto list = Snapshot();
     // The two fixed system entries, pids 0 and 4, come first, followed by the machine's processes,
     // so at least four entries are expected.
@@ -131,9 +174,10 @@
     ASSERT_NE(Find(list, monitor), nullptr);
     EXPECT_EQ(Find(list, monitor)->name, "VMK731L_PSM_6.EXE");
     EXPECT_NE(Find(list, static_cast<DWORD>(::getpid())), nullptr); // the caller itself
-    // An outsider without the machine variable is not listed. One started with it is listed under
-    // its host program's name.
-    EXPECT_EQ(Find(list, static_cast<DWORD>(stranger)), nullptr);   // another machine's, or none
+    // An outsider without the machine variable, or with another machine in it, is not listed. One
+    // started with this machine is listed under its host program's name.
+    EXPECT_EQ(Find(list, static_cast<DWORD>(stranger)), nullptr);   // no machine
+    EXPECT_EQ(Find(list, static_cast<DWORD>(neighbour)), nullptr);  // another machine's
     ASSERT_NE(Find(list, static_cast<DWORD>(guest)), nullptr);      // runs with this machine
     EXPECT_EQ(Find(list, static_cast<DWORD>(guest))->name, "sleep");
     // From index 2 on, entries are sorted by increasing pid. The fixed pair at indexes 0 and 1 is
@@ -145,15 +189,38 @@
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_TRUE(Process32FirstW(snap, &pw));
     EXPECT_EQ(std::u16string(pw.szExeFile), u"[System Process]");
-    // Process32NextW checks dwSize against the wide record and fails with ERROR_INVALID_PARAMETER
-    // when it holds the narrow record's size.
-    pw.dwSize = sizeof(PROCESSENTRY32); // the wrong record
-    SetLastError(0);
-    EXPECT_FALSE(Process32NextW(snap, &pw));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(snap);
-    // Only process snapshots are offered, so a module snapshot returns INVALID_HANDLE_VALUE.
-    EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(ToolhelpTest, TheWideWalkGivesTheSameListAsTheNarrowOne) {
+    const DWORD monitor = StartMachineProgram("C:\\Tools", "monitor.exe");
+    const pid_t guest = StartOutsider(root_.string());
+    // The started processes sleep through both snapshots, so the two lists must agree.
+    const auto narrow = Snapshot();
+    const auto wide = Snapshot<PROCESSENTRY32W>();
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i].pid, narrow[i].pid);
+        EXPECT_EQ(wide[i].name, narrow[i].name);
+    }
+    ASSERT_NE(Find(wide, monitor), nullptr);
+    EXPECT_EQ(Find(wide, monitor)->name, "monitor.exe");
+    EXPECT_NE(Find(wide, static_cast<DWORD>(guest)), nullptr);
+}
+
+TEST_F(ToolhelpTest, TheWalkRefusesARecordOfAnotherSize) {
+    ExpectOtherSizesRefused<PROCESSENTRY32, PROCESSENTRY32W>();
+    ExpectOtherSizesRefused<PROCESSENTRY32W, PROCESSENTRY32>();
+}
+
+TEST_F(ToolhelpTest, OnlyProcessSnapshotsAreOffered) {
+    for (const DWORD flags : {TH32CS_SNAPHEAPLIST, TH32CS_SNAPTHREAD, TH32CS_SNAPMODULE}) {
+        SCOPED_TRACE(flags);
+        SetLastError(0);
+        EXPECT_EQ(CreateToolhelp32Snapshot(flags, 0), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 // A handle without PROCESS_TERMINATE may query the process but not end it. A handle with that
@@ -166,6 +233,7 @@
     EXPECT_FALSE(TerminateProcess(query, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(query);
+    EXPECT_NE(Find(Snapshot(), pid), nullptr); // the refusal left it running
 
     HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
     ASSERT_NE(h, nullptr);
@@ -180,24 +248,66 @@
 TEST_F(ToolhelpTest, OpenProcessRefusesTheSystemAndStrangers) {
     SetLastError(0);
     // Pid 4, the System entry, is refused as access denied, and pid 0 as an invalid parameter. A
-    // process outside the machine is refused as if it did not exist and is left running, as kill
-    // with signal 0 shows.
+    // process outside the machine, with another machine or none, is refused as if it did not exist
+    // and is left running.
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 4), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    const pid_t stranger = StartOutsider(false);
-    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(stranger)), nullptr);
+    for (const std::string& machine : {std::string(), OtherMachine()}) {
+        SCOPED_TRACE(machine.empty() ? "no machine" : "another machine");
+        const pid_t stranger = StartOutsider(machine);
+        SetLastError(0);
+        EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(stranger)), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Signal 0 reaches a killed child too until it is reaped; waitpid returns 0 only while the
+        // child runs.
+        EXPECT_EQ(::kill(stranger, 0), 0);
+        EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0); // untouched
+    }
+}
+
+// A program that runs with the machine from a file outside it is opened and ended like the
+// machine's own programs.
+TEST_F(ToolhelpTest, AProgramThatRunsWithTheMachineCanBeEnded) {
+    const pid_t guest = StartOutsider(root_.string());
+    const DWORD pid = static_cast<DWORD>(guest);
+    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(TerminateProcess(h, 0));
+    CloseHandle(h);
+    // The guest is this process's child. Once it is reaped its pid may be given to another process,
+    // so TearDown must not signal it any more.
+    ::waitpid(guest, nullptr, 0);
+    outsiders_.pop_back();
+    EXPECT_EQ(Find(Snapshot(), pid), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, pid), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(::kill(stranger, 0), 0); // untouched
 }
 
 TEST_F(ToolhelpTest, CreateProcessHandlesCanBeTerminated) {
     const DWORD pid = StartMachineProgram("C:\\Tools", "child.exe");
     ASSERT_NE(Find(Snapshot(), pid), nullptr);
-    // The handle returned by CreateProcessA ends the process directly, with no OpenProcess step.
+    // A second handle to the same process: both name its pid, and the opened one keeps the rights
+    // it was opened with.
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+    HANDLE opened = OpenProcess(access, FALSE, pid);
+    const auto fromStart = vmk::win32::LookupHandle<vmk::win32::ProcessHandleObject>(started_.back());
+    const auto fromOpen = vmk::win32::LookupHandle<vmk::win32::ProcessHandleObject>(opened);
+    ASSERT_NE(fromStart, nullptr);
+    ASSERT_NE(fromOpen, nullptr);
+    EXPECT_EQ(fromStart->Pid(), pid);
+    EXPECT_EQ(fromOpen->Pid(), pid);
+    EXPECT_EQ(fromOpen->Access(), access);
+    // The handle returned by CreateProcessA ends the process directly.
     ASSERT_TRUE(TerminateProcess(started_.back(), 1));
     EXPECT_EQ(Find(Snapshot(), pid), nullptr);
+    // The process has ended for the other handle too.
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(opened, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(opened);
 }
 
 TEST_F(ToolhelpTest, AStartedProcessIsWaitedForUntilItEnds) {
@@ -220,6 +330,9 @@
     // The hook is removed right after the start so it cannot answer starts in later tests, and the
     // wait on the returned handle must still return at once.
     vmk::win32::SetProcessStartHook(nullptr);
+    const auto answered = vmk::win32::LookupHandle<vmk::win32::ProcessHandleObject>(pi.hProcess);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->Pid(), 0u); // no process behind it
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -256,14 +369,15 @@
     // The threadsafe style runs the death test in a freshly started copy of the test binary, so
     // the hook and ExitProcess run there rather than in this process with its other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child must exit with code 7, and its stderr must match "hook ran", which shows the
-    // registered hook ran before the exit.
+    // The child must exit with code 7, and its stderr must hold both lines in this sequence, which
+    // shows the hooks ran before the exit and in the order registered.
     EXPECT_EXIT(
         {
-            vmk::win32::RegisterProcessExitHook([] { std::fputs("hook ran\n", stderr); });
+            vmk::win32::RegisterProcessExitHook([] { std::fputs("first hook ran\n", stderr); });
+            vmk::win32::RegisterProcessExitHook([] { std::fputs("second hook ran\n", stderr); });
             ExitProcess(7);
         },
-        ::testing::ExitedWithCode(7), "hook ran");
+        ::testing::ExitedWithCode(7), "first hook ran\nsecond hook ran");
 }
 
 } // namespace
